The tests rely on everythingChanged() differing from the start lesson in every field, so that a value which is dropped, or merely left alone, shows up. It does not: several mesh choices, the wireframe's among them, the blue of the light's ambient colour and most alphas equal the start, so losing them goes unnoticed. Make the changed lesson differ in every field, down to colour components, and have a test check that. The hand-written lesson and the single-mesh lessons should be read over that state, and each single cleared mesh choice should survive both text forms.

The comment above everythingChanged() promises a lesson that differs from the start in every field, and the comment inside it gives the reason: where the two agree, a test cannot tell a field that was carried over from one that was dropped. The usefulness of the round trips rests on that promise, so I check it value by value against the start settings.

The mesh choices break it first. The start draws every view for every mesh, so all of these flags begin as true. The loop sets a flag to (v + m) % 2 == 0 || m == v % 3, and its comment says that no view ends up with every mesh. For v = 4, the wireframe, m = 0 and m = 2 give even sums, and m = 1 equals 4 % 3, so all three flags are true. That row is exactly the start's row, and the comment is false.

The other rows are only partly different. For v = 0 the formula gives true, false, true, so two of the three flags agree with the start. A reader that forgot to restore one of those flags would leave behind a true that looks like the right answer, and a writer that forgot one would be hidden in the same way.

The colours have the same hole on a smaller scale. The light's ambient colour is 0.1, 0.2, 0.3 with alpha 1, while the start's is a grey of 0.3 with alpha 1, so the blue component and the alpha both match. The diffuse and specular colours of the light carry alpha 1 as well, as they do at the start. In the materials, the ambient and specular alphas are 1 too; only the diffuse alpha, 0.5, differs from the start's 1 for the knots and 0.4 for the torus.

The material specular has one more weakness, because its first three components are all f. Swapping two of them changes nothing, although the comment above the loop is concerned with exactly that kind of swap for the ambient colour. For p = 1, f is 0.2 and the specular is 0.2, 0.2, 0.2, 1. With f / 3, f, f / 2 and 1 - f it becomes about 0.067, 0.2, 0.1 and 0.8, where all four components are distinct and none equals the start's.

For the mesh flags I considered repairing the formula so that no row is entirely true. That would make the existing comment correct but not the function's promise, because a boolean has only two values and any flag left true equals the start. The only assignment that differs from the start in all 18 flags is all false, so everythingChanged() clears every row.

Clearing everything has a cost: with all the flags alike, a full round trip can no longer see two of them exchanged between writer and reader. The mixed pattern caught some of these exchanges, though not between flags that happened to be equal. I do not want to lose that, so the test that already walks over every view and every mesh takes it over.

That test builds a lesson with exactly one flag cleared. After checking the hand-made text, it can write the expected lesson with lessonText and compactLessonText and read both back. A flag that comes back in another place then leaves the wrong one cleared, and the comparison fails. This covers all 18 positions one at a time, which is more than one fixed pattern can do.

The starting state of that test matters as well. Today it reads into startLesson(), where every mesh flag is already true, so a reader that ignores absent flags passes. If it reads into everythingChanged() instead, the other 17 flags start as false and must be set to true by the reader. For the rings with the torus cleared, the old starting state needs one flag to change, while the new one needs the remaining flags to be restored around it.

The hand-written lesson from the seeds folder has the same weakness, since it too is read into startLesson(). Whatever that text leaves out is then right before the reader does anything. Reading it over the changed lesson is safe, because readLesson is documented to give a missing field the program's start value whatever the lesson held before. The expected state stays as it is.

The promise should not depend on someone reading a comment carefully, since the formula shows how easily that goes wrong. So I want a test that compares the changed lesson with the start field by field using EXPECT_NE. Comparing whole structs would not do: two structs are unequal as soon as one member differs, which is how the present overlaps stay hidden. For the same reason the colours are compared component by component, with the component's index in the message.

The two knots share one comparison function, because they have the same type. The line views are compared in a loop through on(), followed by their mesh flags. A member added to a settings struct still has to be listed by hand in both the function and the test, and the comment in everythingChanged() should say so. Structured bindings could turn a forgotten member into a compile error, but they would give failures by position or need long lists of names written twice, and I prefer messages that name the member.

The new values have to stay within what the reader accepts. Colours must lie between 0 and 1. The new light alphas are 0.8, 0.7 and 0.6, and with f running from 0.1 to 0.4 the alphas 1 - f / 2 and 1 - f stay between 0.6 and 0.95. The light's position keeps w at 1, because a light's w can only be 0 or 1, and the start has 0. The reader probably treats all the colours through one path, and since the diffuse alpha of 0.5 already goes through, I expect the other alphas to do so as well.

Exact comparison after a round trip remains valid for these fractions, as it is for the existing ones: a float widened to double, written with enough digits and narrowed again gives the same float. What the tests should pin down is therefore twofold: the changed lesson and the start disagree on each listed field, and one cleared mesh flag comes back alone from the full and the compact text. No production code has to change for this.

@@ -24,9 +24,10 @@
 
 // A lesson that differs from the start in every field.
 LessonState everythingChanged() {
-    // Whatever is not assigned below keeps its start value. A field added to LessonState needs a
-    // line here too, otherwise the tests cannot tell a field that was carried over from one that
-    // was dropped.
+    // Whatever is not assigned below keeps its start value, and then the tests cannot tell a field
+    // that was carried over from one that was dropped. A field added to LessonState needs a line
+    // here and one in TheChangedLessonDiffersFromTheStartInEveryField, which checks that the two
+    // lessons disagree on each field it lists.
     LessonState l = startLesson();
     // These brace lists fill members by position, so reordering or inserting a member in one of
     // the settings structs shifts the values without an error wherever the types still convert.
@@ -34,21 +35,28 @@
     l.panel.smoothKnot = {1.5f, 0.6f, 0.25f, 7, 300, 30, false, 1, 1, true};
     l.panel.torus = {1.8f, 0.2f, 50, 20, false, 1};
     l.panel.scene = {2, false, 33.5f, -45.25f, 9, {false, true, true, true, true, true, true, 1}};
-    // Each view drawn for another choice of meshes, none of them every mesh.
-    for (int v = 0; v < LINE_VIEW_COUNT; ++v) {
-        for (int m = 0; m < VIEW_MESH_COUNT; ++m) {
-            l.panel.scene.views.meshes[v][m] = (v + m) % 2 == 0 || m == v % 3;
-        }
+    // The start draws every view for every mesh, so only a cleared flag differs from it. That two
+    // flags are not exchanged is checked one flag at a time, in EachViewsMeshesLandWhereTheFormatSays.
+    for (ViewMeshes& meshes : l.panel.scene.views.meshes) {
+        meshes.fill(false);
     }
     LightingSettings& g = l.panel.lighting;
-    g.light = {{1, 2, 3, 1}, {0.1f, 0.2f, 0.3f, 1}, {0.4f, 0.5f, 0.6f, 1}, {0.7f, 0.8f, 0.9f, 1}};
+    // The start's light is directional (w 0), its ambient is a grey of 0.3 and its alphas are 1:
+    // no component here repeats the start's in the same place.
+    g.light = {{1, 2, 3, 1},
+               {0.1f, 0.2f, 0.4f, 0.8f},
+               {0.4f, 0.5f, 0.6f, 0.7f},
+               {0.7f, 0.8f, 0.9f, 0.6f}};
     // The factor grows with the index and the divisors differ, so swapping two materials or two
-    // ambient channels changes the result. For p = 0, f is 0.1, giving an ambient of 0.1, 0.05,
-    // 0.033 and a shininess of 0.7; for p = 1, f is 0.2 and the shininess 1.4. Counting from p + 1
-    // keeps the first material from being all zeros.
+    // channels of one colour changes the result. For p = 0, f is 0.1, giving an ambient of 0.1,
+    // 0.05, 0.033 with alpha 0.95 and a shininess of 0.7; for p = 1, f is 0.2 and the shininess
+    // 1.4. Counting from p + 1 keeps the first material from being all zeros.
     for (std::size_t p = 0; p < g.materials.size(); ++p) {
         const float f = 0.1f * static_cast<float>(p + 1);
-        g.materials[p] = {{f, f / 2, f / 3, 1}, {f / 4, f, f / 5, 0.5f}, {f, f, f, 1}, 7.0f * f};
+        g.materials[p] = {{f, f / 2, f / 3, 1 - f / 2},
+                          {f / 4, f, f / 5, 0.5f},
+                          {f / 3, f, f / 2, 1 - f},
+                          7.0f * f};
     }
     g.ambientTerm = g.diffuseTerm = g.specularTerm = false;
     g.highlight = 1;
@@ -84,6 +92,100 @@
         s += ",0";
     }
     return s;
+}
+
+void expectEveryFieldDiffers(const KnotSettings& a, const KnotSettings& b) {
+    EXPECT_NE(a.majorRadius, b.majorRadius);
+    EXPECT_NE(a.minorRadius, b.minorRadius);
+    EXPECT_NE(a.tubeRadius, b.tubeRadius);
+    EXPECT_NE(a.leaves, b.leaves);
+    EXPECT_NE(a.sectors, b.sectors);
+    EXPECT_NE(a.sides, b.sides);
+    EXPECT_NE(a.smooth, b.smooth);
+    EXPECT_NE(a.tubeMode, b.tubeMode);
+    EXPECT_NE(a.upAxis, b.upAxis);
+    EXPECT_NE(a.insideOut, b.insideOut);
+}
+
+// Comparing two colours whole would pass as soon as one component differs.
+void expectEveryComponentDiffers(const char* name, const Vec4& a, const Vec4& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NE(a[i], b[i]) << name << ", component " << i;
+    }
+}
+
+// What the other tests rest on: a field on which the two lessons agree could be lost on the way,
+// or left alone by the reader, without any of them noticing.
+TEST(LessonTest, TheChangedLessonDiffersFromTheStartInEveryField) {
+    const LessonState changed = everythingChanged();
+    const LessonState start = startLesson();
+    const PanelSettings& a = changed.panel;
+    const PanelSettings& b = start.panel;
+    {
+        SCOPED_TRACE("left knot");
+        expectEveryFieldDiffers(a.flatKnot, b.flatKnot);
+    }
+    {
+        SCOPED_TRACE("middle and right knots");
+        expectEveryFieldDiffers(a.smoothKnot, b.smoothKnot);
+    }
+    EXPECT_NE(a.torus.majorRadius, b.torus.majorRadius);
+    EXPECT_NE(a.torus.minorRadius, b.torus.minorRadius);
+    EXPECT_NE(a.torus.sectors, b.torus.sectors);
+    EXPECT_NE(a.torus.sides, b.torus.sides);
+    EXPECT_NE(a.torus.smooth, b.torus.smooth);
+    EXPECT_NE(a.torus.upAxis, b.torus.upAxis);
+    EXPECT_NE(a.scene.fillMode, b.scene.fillMode);
+    EXPECT_NE(a.scene.showTorus, b.scene.showTorus);
+    EXPECT_NE(a.scene.modelAngleX, b.scene.modelAngleX);
+    EXPECT_NE(a.scene.modelAngleY, b.scene.modelAngleY);
+    EXPECT_NE(a.scene.viewDistance, b.scene.viewDistance);
+    EXPECT_NE(a.scene.views.surface, b.scene.views.surface);
+    EXPECT_NE(a.scene.views.frameKind, b.scene.views.frameKind);
+    for (int v = 0; v < LINE_VIEW_COUNT; ++v) {
+        SCOPED_TRACE("view " + std::to_string(v));
+        const LineView view = static_cast<LineView>(v);
+        EXPECT_NE(a.scene.views.on(view), b.scene.views.on(view));
+        for (int m = 0; m < VIEW_MESH_COUNT; ++m) {
+            EXPECT_NE(a.scene.views.meshes[v][m], b.scene.views.meshes[v][m]) << "mesh " << m;
+        }
+    }
+    const LightingSettings& lit = a.lighting;
+    const LightingSettings& startLit = b.lighting;
+    expectEveryComponentDiffers("light position", lit.light.position, startLit.light.position);
+    expectEveryComponentDiffers("light ambient", lit.light.ambient, startLit.light.ambient);
+    expectEveryComponentDiffers("light diffuse", lit.light.diffuse, startLit.light.diffuse);
+    expectEveryComponentDiffers("light specular", lit.light.specular, startLit.light.specular);
+    for (std::size_t p = 0; p < lit.materials.size(); ++p) {
+        SCOPED_TRACE("material " + std::to_string(p));
+        const MaterialSettings& m = lit.materials[p];
+        const MaterialSettings& startM = startLit.materials[p];
+        expectEveryComponentDiffers("ambient", m.ambient, startM.ambient);
+        expectEveryComponentDiffers("diffuse", m.diffuse, startM.diffuse);
+        expectEveryComponentDiffers("specular", m.specular, startM.specular);
+        EXPECT_NE(m.shininess, startM.shininess);
+    }
+    EXPECT_NE(lit.ambientTerm, startLit.ambientTerm);
+    EXPECT_NE(lit.diffuseTerm, startLit.diffuseTerm);
+    EXPECT_NE(lit.specularTerm, startLit.specularTerm);
+    EXPECT_NE(lit.highlight, startLit.highlight);
+    EXPECT_NE(lit.specularFacingOnly, startLit.specularFacingOnly);
+    EXPECT_NE(lit.perVertex, startLit.perVertex);
+    EXPECT_NE(lit.shadingView, startLit.shadingView);
+    EXPECT_NE(a.texture.filter, b.texture.filter);
+    EXPECT_NE(a.texture.wrap, b.texture.wrap);
+    EXPECT_NE(a.texture.coordScale, b.texture.coordScale);
+    EXPECT_NE(a.texture.showTexture, b.texture.showTexture);
+    EXPECT_NE(a.camera.fovY, b.camera.fovY);
+    EXPECT_NE(a.camera.nearPlane, b.camera.nearPlane);
+    EXPECT_NE(a.camera.farPlane, b.camera.farPlane);
+    EXPECT_NE(a.camera.orthographic, b.camera.orthographic);
+    EXPECT_NE(a.camera.depthTest, b.camera.depthTest);
+    EXPECT_NE(a.camera.cullFaces, b.camera.cullFaces);
+    EXPECT_NE(a.camera.blending, b.camera.blending);
+    for (std::size_t i = 0; i < changed.shaders.size(); ++i) {
+        EXPECT_TRUE(changed.shaders[i] != start.shaders[i]) << "shaders " << i;
+    }
 }
 
 TEST(LessonTest, EveryFieldComesBackAsItWasWritten) {
@@ -179,7 +281,8 @@
 TEST(LessonTest, AHandWrittenLessonLandsWhereTheFormatSays) {
     const TestFolder::Bytes bytes =
         TestFolder::readFile(std::filesystem::path(LESSON_SEEDS) / "lesson.json");
-    LessonState read = startLesson();
+    // Not the start: what the file leaves out must come from the reader.
+    LessonState read = everythingChanged();
     std::string error;
     ASSERT_TRUE(readLesson(std::string(bytes.begin(), bytes.end()), read, error)) << error;
     LessonState want = startLesson();
@@ -254,7 +357,8 @@
                               "views": {"frame": true, "frameKind": 1, "meshes": {")") +
                                      views[v] + "\": {\"" + meshes[m] + "\": false}}}}";
             SCOPED_TRACE(text);
-            LessonState read = startLesson();
+            // Every mesh flag is cleared here, so the reader has to set all but the named one.
+            LessonState read = everythingChanged();
             std::string error;
             ASSERT_TRUE(readLesson(text, read, error)) << error;
             LessonState want = startLesson();
@@ -262,6 +366,13 @@
             want.panel.scene.views.frameKind = 1;
             want.panel.scene.views.meshes[v][m] = false;
             EXPECT_TRUE(read == want);
+            // Written by the program, the one cleared flag comes back in its own place too; a
+            // lesson with all of them cleared could not show two flags exchanged.
+            for (const std::string& again : {lessonText(want), compactLessonText(want)}) {
+                read = everythingChanged();
+                ASSERT_TRUE(readLesson(again, read, error)) << error;
+                EXPECT_TRUE(read == want) << again;
+            }
         }
     }
 }
